The orientation mask is taken from UISupportedInterfaceOrientations in the Info.plist alone. A game that leaves this list out, or whose list names no known orientation, always gets the landscape mask, even when its Info.plist says under UIInterfaceOrientation that it starts in portrait. Such a portrait game is then told to run in landscape.

When the list settles nothing, the mask should follow the orientation given under UIInterfaceOrientation. A list that names at least one known orientation must keep deciding alone, and landscape must remain the answer when neither key names a known orientation.

The window variant of VorlixSDK::application reads one key, UISupportedInterfaceOrientations, and collects two flags from its entries: portrait for names containing "Portrait", and landscape for names containing "Left" or "Right". Both flags give the all-but-upside-down mask, and portrait alone gives the portrait mask. Everything else falls through to the landscape mask, including the cases where the list is missing, is not an array, or names nothing known.

That last return mixes two situations. In one, the game declares landscape. In the other, the list declares nothing usable, and landscape is only a guess. The Info.plist can hold a better hint for the second situation, because UIInterfaceOrientation states the orientation in which the app starts. The present code does not look at that key, so a portrait game that declares only its starting orientation receives a landscape mask.

I want the starting orientation to be a fallback and not a further entry of the list. If I simply added it to the flags every time, a game that lists only landscape orientations but starts in portrait would move from the landscape mask to the combined one. The list is the explicit statement of what the game supports, so it has to win whenever it names anything known. The second key should therefore be read only when both flags are still false after the list has been read.

The value under UIInterfaceOrientation is a single text that uses the same names as the list entries, so it needs the same substring tests. Copying those tests would leave two places to keep in step. I prefer to move the two flags and the name matching into a small struct in the anonymous namespace, with one member that takes a value and one that says whether nothing has been recognised yet. The loop then passes each entry to it, and the fallback passes the single value. The stringPtr check moves along with the matching, so a missing key or a number under UIInterfaceOrientation is skipped just as a non-text list entry is today.

Take an Info.plist without the list and with UIInterfaceOrientation set to "UIInterfaceOrientationPortrait". Today arrayPtr gives null, both flags stay false, and the method returns the landscape mask, which the class documents as 24. With the fallback, the flags are still unset after the list, the starting orientation sets portrait, and the result is the portrait mask, documented as 2. Now take a list holding only "UIInterfaceOrientationLandscapeLeft" together with the same portrait starting orientation. The result is 24 today and stays 24, because the list has already set landscape and the second key is not read.

The condition rests on what was recognised, not on whether the key exists. An empty array, a list of unknown names and a value that is not an array all leave both flags false, so they reach the fallback in the same way as a missing list. I deliberately do not start accepting a plain text under UISupportedInterfaceOrientations, since that would give the key a second format that nobody needs for this purpose. An upside-down portrait start counts as portrait, which matches how the list entries are treated. If the second key does not help either, the method still ends at the landscape mask, so a bundle with neither key gets the answer it gets now.

The signature stays as it is, and the three possible masks are the same, so callers such as the demo, which passes an empty window reference, need no change. Two comments do need attention. The one above the final return says that landscape is reached when the key is missing, which will hold only if both keys fail to name a known orientation. The description at the top of the file should also say where the mask comes from.

Tests should pin down four bundles: no list with a portrait start, an array of unknown names with a portrait start, a landscape list with a portrait start, and neither key present. The expected masks are portrait, portrait, landscape and landscape. The third bundle matters most, because it is the one that fails if someone later merges the two keys instead of ranking them. Each bundle probably needs its own folder, set as the main bundle, because the Info.plist is read once per bundle.

@@ -2,7 +2,8 @@
  * Carries out the entry's operations that open no screen: logging out, reporting a role, taking in
  * returned URLs and giving the orientation mask. The three URL entries lead to one handler, which
  * either passes a wallet result to VXPayPlug or starts a quick login. Login state is shared
- * through the ShareVale singleton, which both the quick login and LoginOut write to.
+ * through the ShareVale singleton, which both the quick login and LoginOut write to. The mask comes
+ * from the supported orientations in the Info.plist or, when these name none, from the initial one.
  */
 #include "platform_sdk/VorlixSDK.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool empty(const VorlixSDK::Text& text) { return !text || text->empty(); }
+
+// What the orientation names met so far in the Info.plist stand for.
+struct NamedOrientations {
+    bool portrait = false, landscape = false;
+
+    bool none() const { return !portrait && !landscape; }
+
+    // The flags add up over all names: "UIInterfaceOrientationPortrait" sets the first and
+    // "UIInterfaceOrientationLandscapeLeft" the second. The upside-down portrait name counts as
+    // portrait too. A value that is no text, or an unknown name, changes nothing.
+    void add(const ns::Value& value) {
+        const std::string* name = value.stringPtr();
+        if (!name) return;
+        if (name->find("Portrait") != std::string::npos) portrait = true;
+        if (name->find("Left") != std::string::npos || name->find("Right") != std::string::npos) landscape = true;
+    }
+};
 
 void handleReturnedURL(const ns::Ref<ns::URL>& url) {
     if (!url) return;
@@ -93,22 +111,17 @@
 }
 
 unsigned long VorlixSDK::application(ui::Application&, const ns::Ref<ui::Window>&) {
-    bool portrait = false, landscape = false;
-    ns::Value list = ns::Bundle::main()->objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
+    NamedOrientations named;
+    auto bundle = ns::Bundle::main();
+    ns::Value list = bundle->objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
     if (const ns::Array* entries = list.arrayPtr()) {
-        for (const auto& entry : *entries) {
-            const std::string* name = entry.stringPtr();
-            if (!name) continue;
-            // The flags add up over all entries: "UIInterfaceOrientationPortrait" sets the first
-            // and "UIInterfaceOrientationLandscapeLeft" the second. The upside-down portrait entry
-            // counts as portrait too.
-            if (name->find("Portrait") != std::string::npos) portrait = true;
-            if (name->find("Left") != std::string::npos || name->find("Right") != std::string::npos) landscape = true;
-        }
+        for (const auto& entry : *entries) named.add(entry);
     }
-    if (portrait && landscape) return ui::InterfaceOrientationMaskAllButUpsideDown;
-    if (portrait) return ui::InterfaceOrientationMaskPortrait;
-    // Reached for landscape alone, and also when the key is missing, is not an array or names no
-    // known orientation.
+    // The initial orientation only stands in for a list that settles nothing. It never widens the
+    // list: a landscape game that starts in portrait stays a landscape game.
+    if (named.none()) named.add(bundle->objectForInfoDictionaryKey("UIInterfaceOrientation"));
+    if (named.portrait && named.landscape) return ui::InterfaceOrientationMaskAllButUpsideDown;
+    if (named.portrait) return ui::InterfaceOrientationMaskPortrait;
+    // Reached for landscape alone, and also when neither key names a known orientation.
     return ui::InterfaceOrientationMaskLandscape;
 }
